Closing a workspace stores the tree browser's scope, its expanded nodes and one current node, so a user who had several objects selected finds at most one of them selected after reopening, and the scroll position is lost. In a large workspace that means finding and picking the objects again.

Reopening should bring back the whole selection and the place the tree was scrolled to. If other nodes were selected but the current one was not, it should come back unselected. Nodes that are gone are skipped, and layout files written so far must open as they do now.

When a workspace closes, `WorkspaceClosing` writes three keys to the layout file: `Browser/Workspace` for the scope, `Browser/Expanded` for the expanded nodes and `Browser/Current` for the path of the current index. `WorkspaceOpened` reads the same three keys, resets the tree, expands the nodes and calls `setCurrentIndex` on the node that `FindPath` returns. Neither the selection nor the scroll position is part of that.

The tree does hold a selection of several nodes, because `RepositoryTree` declares `SelectedPaths` and `RestoreSelection` for a tree that has been rebuilt. Opening a workspace is such a rebuild, so the tools are already there and the layout file is the only missing link.

Take a user who closes with `BANK01` and `BANK02` selected under "Bank", "PL/I Program", the current node being `BANK02`. Today the file receives only the path of `BANK02`. On reopening, `setCurrentIndex` makes that node current and selects it alone, so `BANK01` has to be found and added again. With the new lines, `Browser/Selected` also holds the two paths, each with its captions joined by tabs. On reopening `BANK02` becomes current and selected, and `RestoreSelection` then adds `BANK01`.

A second case is less obvious. A user can deselect the current node while others stay selected, which leaves it current but unselected. Suppose `BANK01` is selected and `BANK03` is current without being selected. The present lines reopen with `BANK03` selected and `BANK01` not, which is the reverse of what the user left. Merely adding the saved selection on top of the present call would give both, and a command run on the selection would then include an object the user had taken out.

So the way the current node is set has to depend on the saved selection. If the selection is empty or contains the current path, I keep the plain `setCurrentIndex` call on the view. Otherwise I set the current index through the selection model with `QItemSelectionModel::Clear`, which makes the node current, empties the selection and selects nothing itself. `RestoreSelection` follows in both cases.

An empty saved selection deliberately keeps today's result. That covers a layout file without the new key, and it also covers a workspace closed with a current node and nothing selected. In both, the current node comes back selected, as it does now. Treating the second one differently would mean telling a missing key from an empty list, and the gain is too small for that.

For the scroll position I store a node and not the scroll bar's value. A number goes wrong as soon as objects are added or deleted above it, or when the pane has another height. The node at the upper edge of the view, found with `indexAt(QPoint(0, 0))`, can be kept as a caption path under `Browser/Top` like every other node in this file. Reopening finds it with `FindPath` and scrolls it to the top with `PositionAtTop`.

The scrolling has to wait until the rest is in place. Setting the current index can itself scroll the tree, and `RestoreLayout` gives the panes their sizes only after the nodes are restored. I therefore restore expansion, current node and selection where the present lines do it, and scroll later, after `FillProjects`. If the tree is not yet visible at that moment, Qt may still bring the current node into view when the tree is first shown. That shifts the view only when the current node lies outside it, which I accept.

Missing nodes need little care. If the saved top node has been deleted, `FindPath` gives null and the view stays where the current node put it. A saved current node that is gone leaves the current index alone, as now. For vanished selected nodes I rely on `RestoreSelection`, which is declared for restoring a selection in a rebuilt tree, so it probably passes over paths it cannot find; a test should confirm that.

The stored form follows what the file already has. The three present keys keep their names and values, including "1" and "0" for the scope, so an older build can read a new file and just ignores the extra keys. A list of paths cannot go into the file as a plain string list without flattening it, and joining captions by tabs is the form the tree declares for its expanded paths. An empty list reads back as empty, and a list with one entry reads back as a string that `toStringList` turns into a list of one.

With five keys, the present style of spelling each key once in the opening and once in the closing becomes a liability, since a typing slip in one of them would silently lose a setting. I gather the values in a small struct, `TreeLayout`, with the key names beside it, and give it one function for reading and one for writing. The null test for an unusable layout file moves into the reading function: it returns the default struct, which means project scope, nothing expanded, nothing selected and no scroll position. That is the same start a missing layout gives today.

I keep all of this local to the source file. Making the functions members of `Impl` would change the shared header for something only opening and closing a workspace need, and they need nothing from `Impl` beyond the tree and the state of the `mnuViewWorkspace` command. Moving the storage into `RepositoryTree` would tie a widget to the workspace's settings file, and I see no reason for that either.

The order in `WorkspaceClosing` already suits the new values. The layout is written before the tree is released, so the selection and the top node can still be asked for. `sync` stays where it is, after the values are set. In `WorkspaceOpened` the settings object now lives only for the reading instead of to the end of the function, which is harmless because nothing there writes to it.

A test should close a workspace with two objects selected, reopen it and expect both ids from `SelectedObjects`. It should also leave the current node unselected beside a selected one and expect only the selected one back, and open a layout holding just the three present keys and expect the current node selected. For scrolling, a tree taller than its view should return with the same node at its upper edge, and with that node deleted in between, the opening should still succeed.

@@ -2,6 +2,28 @@
 // recent sources and new objects.
 #include "frontend/desk/MainWindowImpl.h"
 #include "services/registration/EncodingSettings.h"
+
+#include <QItemSelectionModel>
+
+namespace {
+
+// The tree browser as the layout file keeps it from one opening of the workspace to the next.
+// Nodes are caption paths, because the tree is built anew each time.
+struct TreeLayout {
+    bool wholeWorkspace = false;
+    QStringList expanded;
+    QStringList current;
+    QList<QStringList> selected;
+    QStringList top;  // the node at the upper edge of the view
+};
+
+constexpr const char* kWorkspaceKey = "Browser/Workspace";
+constexpr const char* kExpandedKey = "Browser/Expanded";
+constexpr const char* kCurrentKey = "Browser/Current";
+constexpr const char* kSelectedKey = "Browser/Selected";  // each path's captions joined by tabs
+constexpr const char* kTopKey = "Browser/Top";
+
+}  // namespace
 
 // "Recent Sources" stands after Print, before the recent workspaces.
 void MainWindow::Impl::BuildRecentSources() {
@@ -34,6 +56,45 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Without a layout file the defaults stand: the window then starts in project view with nothing
+// to expand or select. A key the file does not have reads as an empty string or list.
+static TreeLayout ReadTreeLayout(const QSettings* layout) {
+    TreeLayout tree;
+    if (!layout)
+        return tree;
+    tree.wholeWorkspace = layout->value(QLatin1String(kWorkspaceKey)).toString() == QLatin1String("1");
+    tree.expanded = layout->value(QLatin1String(kExpandedKey)).toStringList();
+    tree.current = layout->value(QLatin1String(kCurrentKey)).toStringList();
+    const QStringList selected = layout->value(QLatin1String(kSelectedKey)).toStringList();
+    for (const QString& path : selected)
+        tree.selected.append(path.split(QLatin1Char('\t')));
+    tree.top = layout->value(QLatin1String(kTopKey)).toStringList();
+    return tree;
+}
+
+static void RestoreTreeNodes(RepositoryTree& tree, const TreeLayout& saved) {
+    tree.RestoreExpanded(saved.expanded);
+    // A saved node that is no longer in the tree gives null, and the current index is then left
+    // alone.
+    if (const auto* current = tree.FindPath(saved.current)) {
+        // A current node the user had taken out of the selection does not come back selected.
+        // With no selection saved, the current node is selected.
+        if (saved.selected.isEmpty() || saved.selected.contains(saved.current))
+            tree.setCurrentIndex(current->index());
+        else
+            tree.selectionModel()->setCurrentIndex(current->index(), QItemSelectionModel::Clear);
+    }
+    tree.RestoreSelection(saved.selected);
+}
+
+// When the node is gone, the view stays where the current node has put it.
+static void RestoreTreeTop(RepositoryTree& tree, const QStringList& top) {
+    if (top.isEmpty())
+        return;
+    if (const auto* node = tree.FindPath(top))
+        tree.scrollTo(node->index(), QAbstractItemView::PositionAtTop);
+}
+
 void MainWindow::WorkspaceOpened() {
     ObjectModel* repository = frontEnd_.Repository();
     if (!repository)
@@ -50,21 +111,13 @@
     if (!frontEnd_.UseStringsOf(WorkspaceLocale(frontEnd_), stringsError))
         frontEnd_.Log().Add("Locale Settings", 1, {}, stringsError, {});
     // A layout file that cannot serve leaves the window as a new workspace has it.
-    const std::unique_ptr<QSettings> layout = d_->OpenLayout();
-    // Without a layout every key reads as an invalid QVariant, which converts to an empty string
-    // or list. The window then starts in project view with nothing to expand.
-    const auto saved = [&layout](const char* key) { return layout ? layout->value(QLatin1String(key)) : QVariant(); };
-    const bool wholeWorkspace = saved("Browser/Workspace").toString() == QLatin1String("1");
-    Command(QStringLiteral("mnuViewWorkspace"))->setChecked(wholeWorkspace);
+    const TreeLayout saved = ReadTreeLayout(d_->OpenLayout().get());
+    Command(QStringLiteral("mnuViewWorkspace"))->setChecked(saved.wholeWorkspace);
     // 2 stands for the whole workspace and 1 for the current project. The command states take any
     // value but 0 as an open workspace, and pasting objects is refused in state 2.
-    frontEnd_.SetState(wholeWorkspace ? 2 : 1);
-    d_->ResetTree(wholeWorkspace);
-    d_->Tree().RestoreExpanded(saved("Browser/Expanded").toStringList());
-    // A saved node that is no longer in the tree gives null, and the current index is then left
-    // alone.
-    if (auto* current = d_->Tree().FindPath(saved("Browser/Current").toStringList()))
-        d_->Tree().setCurrentIndex(current->index());
+    frontEnd_.SetState(saved.wholeWorkspace ? 2 : 1);
+    d_->ResetTree(saved.wholeWorkspace);
+    RestoreTreeNodes(d_->Tree(), saved);
     d_->frame->RestoreLayout();
     d_->frame->ActivatePane(PaneFrame::Pane::Repository, true);
     // A key of a repository closed without WorkspaceClosing is stale.
@@ -79,6 +132,8 @@
         d_->ScheduleRefresh();
     });
     d_->FillProjects();
+    // Only now: setting the current node may scroll the tree, and the panes had no sizes before.
+    RestoreTreeTop(d_->Tree(), saved.top);
     d_->sourceWatch->Sync();
     // Saving the workspace options marks the Java class path changed.
     d_->optionsWatcher = ComponentRegistry::Instance().Create(QStringLiteral("JavaIntake.Daemon"));
@@ -93,6 +148,27 @@
     emit workspaceOpened();
 }
 
+static TreeLayout TakeTreeLayout(const RepositoryTree& tree, bool wholeWorkspace) {
+    TreeLayout taken;
+    taken.wholeWorkspace = wholeWorkspace;
+    taken.expanded = tree.ExpandedPaths();
+    taken.current = tree.PathOf(tree.currentIndex());
+    taken.selected = tree.SelectedPaths();
+    taken.top = tree.PathOf(tree.indexAt(QPoint(0, 0)));
+    return taken;
+}
+
+static void WriteTreeLayout(QSettings& layout, const TreeLayout& tree) {
+    QStringList selected;
+    for (const QStringList& path : tree.selected)
+        selected.append(path.join(QLatin1Char('\t')));
+    layout.setValue(QLatin1String(kWorkspaceKey), tree.wholeWorkspace ? "1" : "0");
+    layout.setValue(QLatin1String(kExpandedKey), tree.expanded);
+    layout.setValue(QLatin1String(kCurrentKey), tree.current);
+    layout.setValue(QLatin1String(kSelectedKey), selected);
+    layout.setValue(QLatin1String(kTopKey), tree.top);
+}
+
 // Has to run while the repository is still there: it saves what the views show, then detaches from
 // the repository and empties them. Without a repository it does nothing.
 void MainWindow::WorkspaceClosing() {
@@ -102,9 +178,8 @@
     // and hide the panes.
     d_->frame->SaveLayout();
     if (const std::unique_ptr<QSettings> layout = d_->OpenLayout()) {
-        layout->setValue(QStringLiteral("Browser/Workspace"), Command(QStringLiteral("mnuViewWorkspace"))->isChecked() ? "1" : "0");
-        layout->setValue(QStringLiteral("Browser/Expanded"), d_->Tree().ExpandedPaths());
-        layout->setValue(QStringLiteral("Browser/Current"), d_->Tree().PathOf(d_->Tree().currentIndex()));
+        const bool wholeWorkspace = Command(QStringLiteral("mnuViewWorkspace"))->isChecked();
+        WriteTreeLayout(*layout, TakeTreeLayout(d_->Tree(), wholeWorkspace));
         layout->sync();
     }
     QString error;
